The mapping line test pins only the pair 7 and 12 and the short line "5". It does not cover the ends of the bout range, numbers that sit close together, or exponent and decimal notation. Please cover those. Please also add a check that mapping lines, once read into a bout map, renumber a small bout sheet correctly. Swapped old and new numbers would mislabel bouts.

The mapping test compares one full line against new number 7 and old number 12, then checks that "5" yields 5 as its old number, and then turns to lines that must be rejected. Rejection is well represented, but acceptance rests on two inputs. A reader that mishandled bout 0 or bout 999, or that needed text between the two numbers, would still satisfy these checks. The bout line loop compares each rewritten line with its expected text, but nothing in it connects that rewriting to mapping lines.

The header states the contract I can rely on: the new number is in the first three characters, the old number is in the last three, and a bout number is rounded with halves to even and must lie from 0 to 999. A small table of readable lines suits this better than more single assertions, because each row states a line and its two numbers. I compare only the numbers there. How newText and oldText keep an unusual spelling such as "1e2" is less clearly specified, so I do not want to fix it by accident.

Two rows show what the table adds. For "1234" the present test asserts nothing; the new row expects 123 and 234, since the two three-character columns overlap in a four-character line. For a line that starts with "1e2" and ends with "2.5", the new row expects 100 and 2, because 2.5 rounds to its even neighbour. The rows with 0 and 999 put each end of the range in each column once, so a bound that is wrong on one side only is also caught.

The second gap needs a separate test, because it concerns readMappingLine, BoutMap and renumberedLine together. It reads a few mapping lines, stores each accepted pair with map.set(oldNumber, newNumber), and rewrites a short sheet. With the line that pairs new 7 with old 12, "Bout 12" must become "Bout 7  (KV#12)", while "Bout 7" must become "Bout 0  (KV#7)" because 7 is not an old number in this map. That second line exposes a swapped direction directly. I also include a mapping line ending in "x12" after the good one for bout 12: if it were wrongly accepted, it would replace 7 with 9.

Each expected line also goes through renumberedLine a second time and must come back as it is. A rewritten line ends in a closing parenthesis, and the header treats a line as a bout line only when it ends in a digit, so a second pass should leave it alone. The "Mat 12" line covers ordinary text in the same loop. All expectations follow from the documented behaviour, so no production code has to change. In both loops the failure messages print the offending line in quotes, which keeps spacing mistakes readable.

@@ -35,6 +35,18 @@
     EXPECT_EQ(std::tie(mapping->newNumber, mapping->oldNumber, mapping->newText, mapping->oldText),
         std::make_tuple(7, 12, std::string("7"), std::string("12")));
     EXPECT_EQ(readMappingLine("5").value().oldNumber, 5) << "a short line is both at once";
+    const std::tuple<const char*, int, int> readable[] = {
+        { "999  Smith     0", 999, 0 }, // both ends of the range
+        { "0    Smith   999", 0, 999 },
+        { "7  12", 7, 12 }, // no text between the numbers
+        { "1234", 123, 234 }, // the two columns overlap
+        { "1e2  Smith   2.5", 100, 2 }, // read like any other bout number
+    };
+    for (const auto& [line, newNumber, oldNumber] : readable) {
+        const auto both = readMappingLine(line);
+        ASSERT_TRUE(both) << '"' << line << '"';
+        EXPECT_EQ(std::tie(both->newNumber, both->oldNumber), std::tie(newNumber, oldNumber)) << '"' << line << '"';
+    }
     for (const char* line :
         { "", " 7   Smith   12", "Bout Mat Wrestler KV", "7    Smith   x12", "7    Smith   -12", "1e4  Smith    12" })
         EXPECT_FALSE(readMappingLine(line)) << '"' << line << '"';
@@ -64,3 +76,23 @@
     for (const auto& [line, out] : cases)
         EXPECT_EQ(renumberedLine(line, map), out.empty() ? line : out) << '"' << line << '"';
 }
+
+TEST(BoutLinesTest, MappingLinesRenumberABoutSheet)
+{
+    BoutMap map;
+    for (const char* line :
+        { "Bout Mat Wrestler KV", "7    Smith    12", "250  Smith   103", "", "9    Smith   x12", "8    Smith     5" })
+        if (const auto mapping = readMappingLine(line))
+            map.set(mapping->oldNumber, mapping->newNumber);
+    const std::pair<std::string, std::string> sheet[] = {
+        { "Bout 12", "Bout 7  (KV#12)" },
+        { "  Bout 103", "  Bout 250  (KV#103)" },
+        { "Bout 5", "Bout 8  (KV#5)" },
+        { "Bout 7", "Bout 0  (KV#7)" }, // 7 is a new number only
+        { "Mat 12", "Mat 12" },
+    };
+    for (const auto& [line, renumbered] : sheet) {
+        EXPECT_EQ(renumberedLine(line, map), renumbered) << '"' << line << '"';
+        EXPECT_EQ(renumberedLine(renumbered, map), renumbered) << "second pass over \"" << renumbered << '"';
+    }
+}
